The cold figure of the idle-buffer benchmark is a mean over all its buffers, but a host drops out on its slowest buffer. A few buffers that take several times the usual time hardly move that mean, so they go unnoticed. A cold run should also report the median, the 99th percentile and the slowest buffer in microseconds. Warm runs should keep reporting what they do now.

The loop in `BM_IdleBuffer` leaves all timing to the benchmark library. In a cold run it pauses the timer, walks `evict`, resumes the timer and calls `host.render`. What comes out is the total time divided by the number of iterations, so the time of a single buffer is never kept. For audio that is the wrong summary to have alone, because each buffer has its own deadline and a late one is not made good by the fast ones around it.

Take a cold run of 1000 buffers in which 980 take 40 µs and 20 take 400 µs. The present lines give a mean of 47.2 µs, which looks like a slightly slow instance. With the individual times kept and sorted, the median is 40 µs, while the 99th percentile and the maximum are both 400 µs, so the slow buffers are plain to see. If all 1000 buffers take 40 µs, all three values are 40 and agree with the mean.

I read `std::chrono::steady_clock` right after `state.ResumeTiming()` and again once the render call is over, and I publish the results through `state.counters`. Starting the clock before `ResumeTiming` would charge each sample with the library's own timer work. Switching to manual iteration times would also yield samples, but it would change how the existing figure is obtained. Library repetitions do not help either, since they give statistics over the means of whole runs rather than over buffers. The cost of my choice is that two clock reads and one store fall inside the timed region of a cold run. That is probably well under a microsecond per buffer, but it does raise the cold mean very slightly.

I leave warm runs without samples. Their buffers run back to back, so the clock reads would be a larger share of what is measured, and the library may choose a very large iteration count, which would make the sample vector grow with it. The vector therefore reserves `state.max_iterations` entries only when `cold` is true, so that no reallocation happens between buffers. It stays empty in a warm run, and the same emptiness check decides whether the counters are published.

The percentiles use the nearest rank, rounded up: for 1000 samples the 99th percentile is the 990th smallest, at index 989, and the median is at index 499. With a single sample every rank is index 0, so a run of one iteration still works and shows the same value three times. There is no assertion to add inside a benchmark. The things to check by running it are that the three counters appear for both `copied` values when `cold` is 1, that they never decrease from median to maximum, and that they are absent when `cold` is 0. The opening comment should explain the new columns, because it is where the cold figure is defined.

@@ -15,6 +15,11 @@
 //                         grows with the number of distinct cache lines and
 //                         pages touched per buffer rather than with the
 //                         instructions run.
+//
+// A host drops out on its slowest buffer, not on the mean one, so a cold run
+// also reports how its buffers spread, each timed by itself, in microseconds:
+// p50_us (the median), p99_us (99 of 100 buffers take no longer) and max_us
+// (the slowest). A warm run does not: the clock reads would weigh on it.
 
 #include "bench/TemporaryHome.h"
 #include "tools/host/PresetByName.h"
@@ -23,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,16 +71,31 @@
 
   std::vector<uint64_t> evict(cold ? kEvictBytes / sizeof(uint64_t) : 0, 1);
   uint64_t sum = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began;
+  std::vector<double> took; // microseconds of each cold buffer
+  if (cold) took.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       for (size_t i = 0; i < evict.size(); i += 8) sum += evict[i]++;
       state.ResumeTiming();
+      began = Clock::now();
     }
     host.render(in, nullptr, copied ? outs.data() : nullptr, kBufferFrames);
     benchmark::DoNotOptimize(outs[0][0]);
+    if (cold) took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
   }
   benchmark::DoNotOptimize(sum);
+
+  if (!took.empty()) {
+    std::sort(took.begin(), took.end());
+    // The nearest rank, rounded up: the 990th of 1000 for 99 percent.
+    const auto percentile = [&took](size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = took.back();
+  }
 }
 
 } // namespace
